writeShortest has its own fast integer conversion only for magnitudes from 2^-6 up to 2, which suits the oscillator. Prices almost always lie above that, and oscillator values close to zero lie below it, so both go through the general library conversion. Prices are formatted one by one across whole charts, so this is a hot path.

Please make ordinary prices, up to 2^14, and small values down to 2^-9 as cheap to write as the oscillator's usual values. The text must stay byte for byte what it is today, and oscillator values must not become noticeably slower.

The fast conversion in writeShortest is guarded by shortWay, which is true only for a biased exponent of 121 to 127, that is, for magnitudes from 2^-6 up to but not including 2. Anything else first passes the NaN test and then goes to std::to_chars. That range was chosen for the oscillator. However, the wasm reader calls formatValue for every price of a chart, and a price is rarely below 2. So one of the two kinds of number this program writes in bulk probably almost never benefits from the fast conversion.

The method itself is not tied to that range. It scales the value and the bounds of its rounding range by 10^K, where K comes from a table indexed by the shift and by whether the range is 4 or 3 wide. What ties it to small values is the table, which covers shifts 25 to 31, and writeFixed, which finds the whole part with two comparisons and so can only produce 0, 1 or 2. If I widen both, the same arithmetic serves more exponents, and no second algorithm is needed.

First I have to know where fixed notation is the right output, because std::to_chars without a format picks the shorter of fixed and scientific, and fixed on a tie. For a whole part of at most five digits, fixed is never longer: 10000 and 1e+04 both take five characters. At the small end, 0.002 and 2e-03 tie as well, and with more significant digits fixed wins. So from 2^-9 up to 2^14 the result is always fixed, and the bytes can match.

The upper limit comes from K rather than from the notation. The code tests whether K - 1 to K - 4 digits are enough, so K has to be at least 4. At shift 12, which covers values from 8192 up to 16384, 4 * 1000 is 4000 and falls short of 4096, so K is 4. At shift 11, 4 * 1000 already exceeds 2048, K would be 3, and K - 4 would wrap around in an unsigned variable. Raising K to 4 artificially is not safe either, because three digits could then have more than one candidate, and the method relies on there being at most one below K.

The lower limit comes from writeFixed, which lays out exactly ten digits after the point. At shift 34, the binade that starts at 2^-9, K is 10 for both range widths. One binade further down, a power of two would need 3 * 10^k to reach 2^35, which makes K 11. So I stop at 2^-9. The products still fit: the scaled bound is about 2^26, and multiplied by 10^10 it is roughly 6.7 * 10^17, far below the limit of a 64-bit integer.

I want those two limits written down where the compiler can check them. The range becomes a pair of named exponents, the shifts are derived from them, and the table is built from the shifts. Two static assertions then state that K is at least 4 at the smallest shift and at most 10 at the largest. K does not fall as the shift grows, so checking the ends is enough. Anyone who widens the range later gets a build error instead of a wrong digit count.

The whole part is the other thing to solve. The obvious way is to divide n by 10^k, but the divisor is variable, so that would be a real 64-bit division for every value. It can be avoided. Every whole number below 2^14 is itself a float, so the rounding range of any other float cannot reach it. The decimal n / 10^k therefore lies between the same two whole numbers as the value, and its whole part is simply the mantissa shifted right by shift - 2. When the value is itself whole, the shift gives that number exactly.

This also holds for the range already handled. For 0.99999994 the mantissa is 0xFFFFFF and is shifted by 24, which gives 0. For 1.5 the shift is 23 and gives 1. So shortestFixed can return the whole part for every exponent it accepts, and the two comparisons in writeFixed can go. The subtraction n - whole * 10^k cannot go negative, because the decimal is never below the value's own whole part.

Writing up to five digits needs a little more code. For a whole part below 10 I keep the single store, so oscillator values pay only for one comparison and a branch that should predict well within a series. For larger ones I count the digits with comparisons, scale the number to six digits aligned left, and store three pairs from the pairs table. The point and the fraction are stored afterwards at the proper offset and overwrite whatever is surplus. That is the same idea the function already uses for its ten digits after the point. Even with a minus sign, these stores reach 17 characters at most, and callers provide 32.

Take 187.25. Its biased exponent is 134, so today shortWay is false and std::to_chars writes 187.25. With the wider range the shift is 18 and K is 5, and the scaled value is 18725000. Three digits fewer still work, so k is 2 and n is 18725. The mantissa 12271616 shifted right by 16 gives 187, the remainder is 25, and writeFixed stores 187000 as pairs, then the point over the fourth character and 25 after it. The text is again 187.25.

At the small end, take 0.01. Its biased exponent is 120, so it too goes to the library today. With the wider range the shift is 32 and K is 10, and the digits reduce to n = 1 with k = 2. The whole part is 0 and the fraction, scaled to ten digits, is 100000000. Its top pair is 01, so the text is 0.01, as std::to_chars writes it.

The order in writeShortest can improve as well. At present the NaN test runs before the short way is taken, although a value whose exponent is in the accepted range can never be a NaN. I take the short way first and leave the NaN text and std::to_chars for what remains. Infinities, zeros, tiny values and prices from 2^14 upwards keep their present route. So does everything on a big-endian target, where shortWay stays false because the digits are laid out little-endian.

I considered a separate routine for prices, perhaps one that assumes two decimals. It would need its own proof of the rounding rules and a fallback for prices with more decimals, whereas the existing search already finds the fewest digits. I also leave the shortcut for 1 and -1 alone, since it serves the oscillator. The explanatory comments do have to change, because they give the old range and the old limit on the whole part.

A test should compare writeShortest with std::to_chars byte for byte in every binade from just below 2^-9 to just above 2^14, with both signs. It should include the powers of two, where the range is 3 wide, and their neighbours, as well as odd mantissas. Values worth naming are 9.999999 and 10, where the whole part gains a digit, 16383.999 and 16384 at the upper limit, and 0.002 and 10000, where the notations tie. The existing cell tests already exercise writeShortest, but I still have to check which exponents they cover. I claim no particular speedup before a benchmark on price data.

@@ -5,8 +5,9 @@
 #include <cstdint>
 #include <cstring>
 
-// From 2^-6 up to 2, the oscillator's usual values, std::to_chars writes
-// fixed notation (shorter than scientific), with the fewest digits after
+// From 2^-9 up to 2^14, the oscillator's usual values and ordinary
+// prices, std::to_chars writes fixed notation (never longer there than
+// scientific, and a tie goes to fixed), with the fewest digits after
 // the point that still read back as the value, and of those the closest.
 // They are found here in 64-bit integers: the value and the bounds of the
 // floats that round to it, scaled by 4 (they are then integers over
@@ -17,8 +18,15 @@
 constexpr std::uint64_t powers[] = {1,         10,         100,         1000,        10000,       100000,
                                     1000000,   10000000,   100000000,   1000000000,  10000000000, 100000000000};
 
-// The fewest digits k after the point, and the digits n (the value is
-// about n / 10^k), of a float whose biased exponent is 121 ... 127.
+// The biased exponents taken here: from 2^-9, and below 2^14. Under 2^-9
+// the K below reaches 11, and writeFixed lays out ten digits after the
+// point; from 2^14 on it is less than 4, and K - 4 is no count of digits.
+constexpr unsigned leastBiased = 118, mostBiased = 140;
+constexpr unsigned leastShift = 152 - mostBiased, mostShift = 152 - leastBiased;  // 12 ... 34
+
+// The fewest digits k after the point, the digits n (the value is about
+// n / 10^k), and the whole part, of a float whose biased exponent is
+// leastBiased ... mostBiased.
 //
 // Once 10^-k is no wider than the range there is such an n, and for every
 // k after; before that, there may be one by chance, and at most one, as
@@ -28,24 +36,33 @@
 // K - 4 have one are found side by side from the one power 10^K, without
 // a step waiting on the k chosen.
 struct Widths {
-  unsigned first[7][2];  // K by shift 25 ... 31, and range 4 or 3
+  unsigned first[mostShift - leastShift + 1][2];  // K by shift from leastShift, and range 4 or 3
 };
 constexpr Widths firstWideEnough() {
   Widths widths{};
-  for (unsigned shift = 25; shift <= 31; ++shift)
+  for (unsigned shift = leastShift; shift <= mostShift; ++shift)
     for (unsigned narrow = 0; narrow < 2; ++narrow) {
       unsigned k = 0;
       while ((narrow != 0 ? 3 : 4) * powers[k] < (std::uint64_t{1} << shift)) ++k;
-      widths.first[shift - 25][narrow] = k;
+      widths.first[shift - leastShift][narrow] = k;
     }
   return widths;
 }
 constexpr Widths widths = firstWideEnough();
+// K never falls as the shift grows, so the ends speak for the rest.
+static_assert(widths.first[0][0] >= 4 && widths.first[0][1] >= 4, "K - 4 must be a count of digits");
+static_assert(widths.first[mostShift - leastShift][0] <= 10 && widths.first[mostShift - leastShift][1] <= 10,
+              "writeFixed lays out ten digits after the point");
 
-void shortestFixed(std::uint32_t bits, unsigned& digits, std::uint64_t& number) {
+void shortestFixed(std::uint32_t bits, unsigned& digits, std::uint64_t& number, std::uint64_t& whole) {
   const std::uint32_t biased = bits >> 23 & 0xFF;
   const std::uint64_t m = (bits & 0x7FFFFF) | 0x800000;
-  const unsigned shift = 152 - biased;  // 25 ... 31
+  const unsigned shift = 152 - biased;  // leastShift ... mostShift
+  // The value is m / 2^(shift - 2). Whole numbers of this size are floats
+  // themselves, so the range of any other float stops short of them:
+  // n / 10^k has the whole part of the value, and no division by 10^k is
+  // needed to find it.
+  whole = m >> (shift - 2);
   const bool narrow = (bits & 0x7FFFFF) == 0;
   const std::uint64_t v4 = 4 * m, low = v4 - (narrow ? 1 : 2), high = v4 + 2;
   const bool even = (m & 1) == 0;  // a decimal halfway between two floats reads as the even one
@@ -55,7 +72,7 @@
   // arithmetic on the comparisons, not branches: evenness and the
   // rounding are as good as random, and a branch on them misses half the
   // time.
-  const unsigned k0 = widths.first[shift - 25][narrow ? 1 : 0];
+  const unsigned k0 = widths.first[shift - leastShift][narrow ? 1 : 0];
   const std::uint64_t lo = low * powers[k0], hi = high * powers[k0], scaled = v4 * powers[k0];
   const std::uint64_t odd = even ? 0 : 1;
   std::uint64_t least = (lo >> shift) + (static_cast<std::uint64_t>((lo & mask) != 0) | odd);
@@ -87,18 +104,17 @@
   number = n;
 }
 
-// The whole part (0, 1 or 2), the point, and the k digits after it of
-// n / 10^k, the latter as ten digits left-aligned (the rest is past the
-// end): stored straight from registers, since reading back digits just
-// stored a byte pair at a time stalls on store forwarding.
-char* writeFixed(char* first, bool negative, unsigned k, std::uint64_t n) {
+// The whole part (below 2^14, so five digits at the most), the point, and
+// the k digits after it of n / 10^k, the latter as ten digits left-aligned
+// (the rest is past the end): stored straight from registers, since
+// reading back digits just stored a byte pair at a time stalls on store
+// forwarding.
+char* writeFixed(char* first, bool negative, unsigned k, std::uint64_t n, std::uint64_t whole) {
   static constexpr char pairs[] =
       "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
       "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
       "8081828384858687888990919293949596979899";
-  const std::uint64_t unit = powers[k];
-  const std::uint64_t whole = static_cast<std::uint64_t>(n >= unit) + static_cast<std::uint64_t>(n >= 2 * unit);
-  const std::uint64_t ten = (n - whole * unit) * powers[10 - k];  // below 10^10
+  const std::uint64_t ten = (n - whole * powers[k]) * powers[10 - k];  // below 10^10
   const std::uint32_t top = static_cast<std::uint32_t>(ten / 100000000);
   const std::uint64_t bottom = ten % 100000000;
   // Eight digits into eight bytes, the first in the lowest: halves of
@@ -111,11 +127,25 @@
   char* out = first;
   *out = '-';
   out += negative ? 1 : 0;
-  out[0] = static_cast<char>('0' + whole);
-  out[1] = '.';
-  std::memcpy(out + 2, pairs + 2 * top, 2);
-  std::memcpy(out + 4, &lanes, 8);
-  return out + 1 + (k > 0 ? k + 1 : 0);
+  // One digit for the oscillator, a branch that goes the same way through
+  // a series; a longer whole part as six digits left-aligned, of which
+  // the point and the digits after it overwrite the surplus.
+  unsigned size = 1;
+  if (whole < 10) {
+    out[0] = static_cast<char>('0' + whole);
+  } else {
+    size = 2 + static_cast<unsigned>(whole >= 100) + static_cast<unsigned>(whole >= 1000) +
+           static_cast<unsigned>(whole >= 10000);
+    const std::uint64_t six = whole * powers[6 - size];
+    std::memcpy(out, pairs + 2 * (six / 10000), 2);
+    std::memcpy(out + 2, pairs + 2 * (six / 100 % 100), 2);
+    std::memcpy(out + 4, pairs + 2 * (six % 100), 2);
+  }
+  out += size;
+  out[0] = '.';
+  std::memcpy(out + 1, pairs + 2 * top, 2);
+  std::memcpy(out + 3, &lanes, 8);
+  return out + (k > 0 ? k + 1 : 0);
 }
 
 }  // namespace
@@ -136,8 +166,14 @@
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
   const bool shortWay = false;  // the digits are laid out little-endian
 #else
-  const bool shortWay = biased >= 121 && biased <= 127;
+  const bool shortWay = biased >= leastBiased && biased <= mostBiased;
 #endif
+  if (shortWay) {
+    unsigned k = 0;
+    std::uint64_t n = 0, whole = 0;
+    shortestFixed(bits, k, n, whole);
+    return writeFixed(first, (bits >> 31) != 0, k, n, whole);
+  }
   // A NaN is written by its sign alone, as libstdc++ writes it: libc++
   // writes the library's NaN as "-nan(ind)", and the bytes would differ
   // between builds.
@@ -147,11 +183,7 @@
     std::memcpy(first, text, size);
     return first + size;
   }
-  if (!shortWay) return std::to_chars(first, first + 32, value).ptr;
-  unsigned k = 0;
-  std::uint64_t n = 0;
-  shortestFixed(bits, k, n);
-  return writeFixed(first, (bits >> 31) != 0, k, n);
+  return std::to_chars(first, first + 32, value).ptr;
 }
 
 std::string formatValue(float value, char decimal) {
